Typed or pasted values that begin with the typographic minus sign (U+2212, as UTF-8) are rejected, although the same number with an ASCII hyphen reads fine. Such text should read as the same negative number in every format, so that values copied from typeset documents work.

parse_shown_value looks for a sign by comparing text[at] with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. The sign test therefore leaves at on the first of those bytes, and the digit(at) check that follows returns false. The number looks correct to the person who entered it, and yet it is refused. Typeset manuals and web pages commonly use this character, so it easily arrives by copying.

I want to move sign reading into a small helper next to has_tenths. It recognises the three-byte sequence as well as the two ASCII signs, advances at past whatever it consumed, and reports whether the sign was a minus. Replacing the character in the string beforehand would also work, but it needs a modified copy of text. Doing this in the callers would be worse: param_table.cpp calls parse_shown_value in two places, and both would need the same handling. I still have to check that the code there passes these bytes through when it separates a number from its unit.

For level_tenths, "-3.5" moves at to 1 and sets negative today, while "−3.5" leaves at at 0 and returns false. With the helper, "−3.5" moves at to 3 and sets negative, so the remaining characters are the same "3.5" in both cases. The result should then be 35, the word that this format shows as "-3.5". An input such as "+0.3" still moves at to 1 with negative false.

The comparison must be safe on short input. std::string::compare clips the range to what is there, so an empty string or a truncated sequence simply does not match, and the digit check then rejects it. Only one sign is consumed, so "−-3" and a lone "−" are also refused. A test should pin down those rejections, and it should check that both spellings of minus give equal words in a negated format and in one that is not negated.

@@ -26,6 +26,19 @@
 // Only plain and minus_unless_0 are whole numbers; every other format carries one decimal digit.
 bool has_tenths(ValueFormat f) { return f != ValueFormat::plain && f != ValueFormat::minus_unless_0; }
 
+// Steps `at` past an optional sign and tells whether it was a minus. The typographic minus U+2212
+// counts as one too, since numbers copied from typeset text carry it instead of the hyphen.
+bool take_sign(const std::string& text, std::size_t& at) {
+    constexpr char kMinusSign[] = "\xE2\x88\x92";  // U+2212 in UTF-8
+    constexpr std::size_t kMinusLength = sizeof kMinusSign - 1;
+    if (text.compare(at, kMinusLength, kMinusSign) == 0) {
+        at += kMinusLength;
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+    return false;
+}
+
 }  // namespace
 
 ValueText format_value(ValueFormat format, std::int32_t value) {
@@ -51,8 +64,7 @@
 
 bool parse_shown_value(ValueFormat format, const std::string& text, std::int32_t& value) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = take_sign(text, at);
     const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     if (!digit(at)) return false;
     // Ten digits and more cannot be an int32 word; stopping there keeps the sum in range.
